The AppDelegate tests mostly cover well-formed input. For launch URLs, nothing checks a missing or empty method, a password reset without its t, or a URL with no parameters, and the password check quietly depends on one user name. Live-tab switches that say no, pushes with missing parts or arriving before sign-in, a failed push registration and a direct-connect id that is cleared again are untested too. Please cover these cases, and the remaining boolValue steps, so that a regression on bad input from other apps or the push service fails a test. AppDelegate's behaviour stays as it is.

All of this input comes from outside the app: launch URLs are written by other programs, and push payloads and tokens come from a service. The tests around these entry points mostly feed them well-formed values, so a parser that mishandles a missing part would still pass. I want to pin the behaviour that AppDelegate already promises for incomplete input, without asking it for anything new.

I start with the boolValue table. The platform's rule skips leading blanks, a sign and zeros, and then wants Y, y, T, t or a digit from 1 to 9. The present rows combine the steps, as "  +007" and "-0009" do, but no true row has blanks alone, a sign alone or zeros alone in front. A version that skipped zeros only after a sign would pass today. With "007" in the table it would return false where true is wanted, and the test would fail.

The false rows need the opposite kind of example. "+" and "-0" have nothing left once the skipping is done. "0x1" and "n1" contain a 1 further along, so they catch an implementation that searches the text instead of judging the first remaining character. "on" belongs there because a caller might well write it and expect true, which the rule does not give. I leave out a doubled sign, because the rule speaks of one sign and I would be guessing about the rest.

The launch URL cases have a weakness in how they state their expectations. The expected user is worked out by searching the URL for "carl", the expected method by searching it for "pr", and the password of an activation is compared only if a->user equals "al ice". If the user were decoded wrongly, the password comparison would simply be skipped. For the URL with M, U and T in upper case, the password "xyz" is never compared at all.

I therefore put the method, user and password into each Case next to the scene. For "mlibcam://?M=aa&U=carl&T=xyz" the present lines check the scene, the text "carl" and the method "aa", but they accept any password. The new lines also require a->user to be "carl" and a->password to be "xyz". The first URL still has to give "p+1 2", and that comparison now runs unconditionally within the activation branch. Adding another branch for "carl" would also work, but each further URL would then need its own condition.

With expectations in the table, the missing cases become short rows. A password reset with an empty or absent t should be ignored just as an activation is, since the comment above the test states that rule for t without tying it to a method. An empty m, an absent m, a bare "?" and a URL with nothing after the scheme name no known method, so they fall under the rule for unknown methods. I extend the comment to say so.

For an ignored URL the test compares top() with the window's root. That shows nothing was presented, but it would also hold if the root had been swapped for another screen. I add a check that login() is not null, because an ignored URL should leave the user on the sign-in screen. I also check the result of openURL, which is documented to be true always, so that ignoring a URL is not reported as a failure.

That loop starts a fresh app for every URL and hands the URL to an app that is already running. Two situations are left out: an ignored URL given at launch, and a valid URL that follows ignored ones in the same run. A separate test covers both. It launches with the unknown method "zz", sends an activation without t, and then sends a valid reset, which must show PasswordSetViewController with "bob" and "tmp123". State left over from the ignored URLs would show up there.

The comment on the handed-over sign-in says its switches are written as "1", "Yes" and "true" on purpose. Those are all true values, so code that only looked at whether a switch is present would pass. I add a sign-in with disableHistory=0, disableSettings=No and keepLogin=false, which must keep three tabs and leave keepLogin false. A second one sets only disableHistory to a true value and must end with two tabs, one of which is the live view.

I keep these two as separate tests instead of looping over URLs within one. A successful sign-in probably leaves stored account data behind, and a second launch on the same defaults might then act on it. A fresh fixture avoids that question. Both tests wait with pumpUntil, which does not move the manual clock, so the tabs should still be up when they are counted.

In the token test, the comment says that before any session the token is stored and no subscription is made, yet only the storing is checked. I pump for 100 ms, so that a wrong request has time to arrive, and then expect no ccm_subscribe request. Before that I report a failed registration and check that the token is still "0a1b2c3d4e5f6071". The failure is only logged in this program, and a later subscription uses the stored value as its previous token.

For pushes I add payloads that lack something: an empty text, an empty object, an empty msg, a camera without an id, and an id without a camera or with an empty serial number. Two more name an id that is not newer, 0 and 45, while front stands at 45. After each one front must still be at 45 and demo02 at the 7 I give it, so an id of 99 cannot land on the wrong camera. A valid push for demo02 with id 8 then has to raise that camera alone.

These payloads come after the check that badgeSets() is 6, so that count keeps its meaning. I do not assert how often an incomplete payload sets the badge, because nothing here settles whether such a push counts; I only require badgeNumber() to end at 0. A complete push before sign-in is clearer. There is no camera to raise, and since a push for an unknown camera counts with two sets, badgeSets() must be 2. Whether a msg that is not a dictionary is tolerated still has to be checked, so I leave that case out.

Last, the login-by-id test claims that any non-empty id is enough and that its leading digit plays no part, but it tries only "1cam". That value starts with a digit, so a rule that did require one would pass. I try "1cam", "cam1" and "0" in turn, and then clear directConnectedDevID and expect false again, which shows that the answer follows the current id and does not stick.

@@ -24,7 +24,11 @@
 TEST(BoolValue, FollowsThePlatformRule) {
     const std::pair<const char *, bool> cases[] = {
         {"Yes", true}, {"yes", true}, {"T", true}, {"1", true},   {"  +007", true}, {"-0009", true},
-        {"0", false},  {"no", false}, {"", false}, {"  ", false}, {"false", false}, {"00", false}};
+        {"0", false},  {"no", false}, {"", false}, {"  ", false}, {"false", false}, {"00", false},
+        // One skipping step by itself before a true text.
+        {" yes", true}, {"-1", true}, {"007", true}, {"0T", true},
+        // Only the first character after the skipping counts, not a true one further along.
+        {"+", false}, {"-0", false}, {"  no", false}, {"0x1", false}, {"on", false}, {"n1", false}};
     for (auto &[text, want] : cases) EXPECT_EQ(boolValue(text), want) << "'" << text << "'";
 }
 
@@ -42,47 +46,73 @@
 
 // The app is launched without a URL, so each URL meets a running app with its normal first screen.
 // The upper-case case shows that parameter names match in either case; an empty t and a missing t
-// are both ignored, as is an unknown method.
+// are both ignored, as is an unknown, empty or missing method and a URL without parameters.
 TEST_F(StartUp, LaunchUrlsOpenTheirScenes) {
     struct Case {
         const char *url;
         const char *cls;  // the scene shown, or nullptr: ignored
+        // What a shown scene was given.
+        const char *method = "";
+        const char *user = "";
+        const char *password = "";
     } cases[] = {
-        {"mlibcam://?m=aa&u=al%20ice&t=p%2B1+2", "ActivateViewController"},
-        {"mlibcam://?m=pr&u=bob&t=tmp123", "PasswordSetViewController"},
-        {"mlibcam://?M=aa&U=carl&T=xyz", "ActivateViewController"},
+        // In "p%2B1+2" the escape gives a literal plus and the bare plus gives a space.
+        {"mlibcam://?m=aa&u=al%20ice&t=p%2B1+2", "ActivateViewController", "aa", "al ice", "p+1 2"},
+        {"mlibcam://?m=pr&u=bob&t=tmp123", "PasswordSetViewController", "pr", "bob", "tmp123"},
+        {"mlibcam://?M=aa&U=carl&T=xyz", "ActivateViewController", "aa", "carl", "xyz"},
         {"mlibcam://?m=aa&u=dan&t=", nullptr},
         {"mlibcam://?m=aa&u=dan", nullptr},
+        {"mlibcam://?m=pr&u=dan&t=", nullptr},
+        {"mlibcam://?m=pr&u=dan", nullptr},
         {"mlibcam://?m=zz&u=dan&t=x", nullptr},
+        {"mlibcam://?m=&u=dan&t=x", nullptr},
+        {"mlibcam://?u=dan&t=x", nullptr},
+        {"mlibcam://?", nullptr},
+        {"mlibcam://", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         launch();
-        app->openURL(c.url);
+        EXPECT_TRUE(app->openURL(c.url));
         advance(400);
         if (!c.cls) {
-            // An ignored URL presents nothing, so the topmost controller is still the root.
+            // An ignored URL presents nothing, so the topmost controller is still the root, and
+            // that is still the sign-in screen.
             EXPECT_EQ(top(), app->window()->root());
+            EXPECT_NE(login(), nullptr);
         } else {
             ASSERT_EQ(top()->class_name(), c.cls);
             if (auto *a = dynamic_cast<ActivateViewController *>(top())) {
-                EXPECT_EQ(a->userNameText()->text().toStdString(),
-                          std::string(c.url).find("carl") != std::string::npos ? "carl" : "al ice");
-                if (a->user == "al ice") {
-                    // Only the first URL has this user. In its "p%2B1+2" the escape gives a
-                    // literal plus and the bare plus gives a space.
-                    EXPECT_EQ(a->password, "p+1 2");
-                }
+                EXPECT_EQ(a->userNameText()->text().toStdString(), c.user);
+                EXPECT_EQ(a->user, c.user);
+                EXPECT_EQ(a->password, c.password);
             }
             if (auto *r = dynamic_cast<PasswordSetViewController *>(top())) {
-                EXPECT_EQ(r->user, "bob");
-                EXPECT_EQ(r->password, "tmp123");
+                EXPECT_EQ(r->user, c.user);
+                EXPECT_EQ(r->password, c.password);
             }
-            EXPECT_EQ(app->urlMethod.value_or(""),
-                      std::string(c.url).find("pr") != std::string::npos ? "pr" : "aa");
+            EXPECT_EQ(app->urlMethod.value_or(""), c.method);
         }
         closeApp();
     }
+}
+
+// One app meets all three URLs: an ignored one at its start, an ignored one while it runs, and then
+// a good one, which must open its scene as if the others had never come.
+TEST_F(StartUp, IgnoredUrlsLeaveTheAppReadyForTheNext) {
+    launch("mlibcam://?m=zz&u=dan&t=x");
+    advance(400);
+    EXPECT_EQ(top(), app->window()->root());
+    EXPECT_NE(login(), nullptr);
+    EXPECT_TRUE(app->openURL("mlibcam://?m=aa&u=dan"));
+    advance(400);
+    EXPECT_EQ(top(), app->window()->root());
+    EXPECT_TRUE(app->openURL("mlibcam://?m=pr&u=bob&t=tmp123"));
+    advance(400);
+    auto *r = dynamic_cast<PasswordSetViewController *>(top());
+    ASSERT_NE(r, nullptr) << "shown: " << shownChain();
+    EXPECT_EQ(r->user, "bob");
+    EXPECT_EQ(r->password, "tmp123");
 }
 
 // The switches are written as "1", "Yes" and "true" on purpose: all of them go through
@@ -122,6 +152,32 @@
     shot("pv_live_tab");
 }
 
+// A switch that is given but says no must act like one that is absent.
+TEST_F(StartUp, SwitchesThatSayNoKeepTheirTabs) {
+    launch(
+        "mlibcam://?m=pv&u=demouser&t=demo1234&serialnumber=demo02&fromTarget=caller&disableHistory=0&"
+        "disableSettings=No&keepLogin=false");
+    EXPECT_FALSE(app->keepLogin);
+    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<DeviceTabBarController *>(top()) != nullptr; }))
+        << "shown: " << shownChain();
+    auto *tabs = dynamic_cast<DeviceTabBarController *>(top());
+    EXPECT_EQ(tabs->view_controllers().size(), 3u);
+}
+
+TEST_F(StartUp, OneTrueSwitchRemovesOneTab) {
+    launch(
+        "mlibcam://?m=pv&u=demouser&t=demo1234&serialnumber=demo02&fromTarget=caller&disableHistory=1&"
+        "disableSettings=0");
+    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<DeviceTabBarController *>(top()) != nullptr; }))
+        << "shown: " << shownChain();
+    auto *tabs = dynamic_cast<DeviceTabBarController *>(top());
+    EXPECT_EQ(tabs->view_controllers().size(), 2u);
+    int live = 0;
+    for (auto &c : tabs->view_controllers())
+        if (c->class_name() == "IPCViewController") ++live;
+    EXPECT_EQ(live, 1);
+}
+
 TEST_F(StartUp, RefusedHandedOverSignInAlertsThenReturnsToTheCaller) {
     launch("mlibcam://?m=pv&u=demouser&t=wrongpw&fromTarget=caller");
     // Waits for the label with the sign-in failure text, because the refusal comes as a reply from
@@ -155,6 +211,12 @@
     // Before any session: stored, no subscription.
     app->didRegisterForRemoteNotifications("<0a1b2c3d 4e5f6071>");
     EXPECT_EQ(p->defaults().get_string("token").value_or(""), "0a1b2c3d4e5f6071");
+    // A failed registration leaves the stored token alone.
+    app->didFailToRegisterForRemoteNotifications("no push service");
+    EXPECT_EQ(p->defaults().get_string("token").value_or(""), "0a1b2c3d4e5f6071");
+    // Gives a wrong subscription the time to arrive.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(stub->requests("ccm_subscribe").empty());
     signInDemo();
     // Signing in subscribes by itself, so the count is taken only after that request has arrived.
     ASSERT_TRUE(pumpUntil([&] { return !svc->subscriptions().empty(); }));
@@ -182,6 +244,39 @@
     EXPECT_EQ(app->badgeNumber(), 0);
     // Three pushes with two sets each make 6; the one for the unknown camera counts as well.
     EXPECT_EQ(app->badgeSets(), 6);
+
+    // Payloads that lack a part, or whose id is not newer, raise no camera at all.
+    auto second = app->agent()->devList().getDevice("demo02");
+    ASSERT_TRUE(second);
+    second->setMaxMsgID(7);
+    const char *const useless[] = {"",
+                                   "{}",
+                                   "{msg:{}}",
+                                   "{msg:{sn:\"demo01\"}}",
+                                   "{msg:{id:99}}",
+                                   "{msg:{sn:\"\",id:99}}",
+                                   "{msg:{sn:\"demo01\",id:0}}",
+                                   "{msg:{sn:\"demo01\",id:45}}"};
+    for (const char *payload : useless) {
+        SCOPED_TRACE(payload);
+        app->didReceiveRemoteNotification(payload);
+        EXPECT_EQ(front->maxMsgID(), 45);
+        EXPECT_EQ(second->maxMsgID(), 7);
+        EXPECT_EQ(app->badgeNumber(), 0);
+    }
+    // A good push after them still reaches its camera, and that one alone.
+    app->didReceiveRemoteNotification("{msg:{sn:\"demo02\",id:8}}");
+    EXPECT_EQ(second->maxMsgID(), 8);
+    EXPECT_EQ(front->maxMsgID(), 45);
+}
+
+// Without a device list there is no camera to raise; the badge is set and cleared all the same.
+TEST_F(StartUp, PushBeforeSignInFindsNoCamera) {
+    launch();
+    app->didReceiveRemoteNotification("{msg:{sn:\"demo01\",id:41}}");
+    EXPECT_FALSE(app->agent()->devList().getDevice("demo01"));
+    EXPECT_EQ(app->badgeNumber(), 0);
+    EXPECT_EQ(app->badgeSets(), 2);
 }
 
 TEST_F(StartUp, LoginByIdRule) {
@@ -189,8 +284,13 @@
     EXPECT_FALSE(app->isLoginByID());
     // Any non-empty id is enough here; its leading digit plays no part, as that rule applies to
     // the user name.
-    app->directConnectedDevID = "1cam";
-    EXPECT_TRUE(app->isLoginByID());
+    for (const char *id : {"1cam", "cam1", "0"}) {
+        app->directConnectedDevID = id;
+        EXPECT_TRUE(app->isLoginByID()) << id;
+    }
+    // The answer follows the id: once that is empty again, so is the rule's reason.
+    app->directConnectedDevID.clear();
+    EXPECT_FALSE(app->isLoginByID());
 }
 
 }  // namespace
